The library page says "A Biblioteca está vazia. Clique em "Enviar arquivo"." whenever it has no files to draw, even when it does not know that the library is empty. The text appears while the first load is still running. It also stays after a first load that fails or brings back something that is not a list. Technicians who are not administrators are told to click a button they do not get. The page should claim an empty library only once the server has sent an empty list, point to "Atualizar" when no list has arrived, and mention uploading only to administrators.

The fault is in how _redesenhar reads m_arquivos. When m_arquivos.isEmpty() is true, it always builds the same hint, named odBibliotecaVazia, which says the library is empty and asks for a click on "Enviar arquivo". An empty QJsonArray is also what the member holds before anything has been received. One test therefore covers several different situations, and the text is true in only one of them.

The constructor reaches the first wrong case every time. It calls _redesenhar() and only then _carregar(), so the first drawing happens before the first request is sent. At that point m_arquivos is empty and m_carregando still has its initial value of true. The page therefore says that the library is empty while it is still asking what the library holds.

The second wrong case lasts longer. In _carregar, m_carregando becomes false whatever the outcome, and m_arquivos is replaced only when resposta holds an array. If the first request fails, the array stays empty, _redesenhar() runs, and the hint remains. odTentar shows a failure as a red notice, but that notice is transient. Once it has gone, the only statement left on the page is the false one.

A reply that arrives but is not an array is worse, because odTentar treats it as a normal value and shows no notice. An empty reply also gives no value and no notice. In both cases the page goes from loading to "está vazia" with no sign that anything went wrong. An administrator could believe that and start uploading files that are already on the server.

The third case concerns the reader. According to the comment at the top, uploading is offered only when m_api.admin() is true, yet the hint about "Enviar arquivo" does not look at admin at all. For any other technician, even a library that really is empty produces an instruction they cannot follow. The first sentence of the text is right for them, and the second is not.

To fix this, the page has to remember whether a list has ever been received. m_carregando cannot carry that, because it is cleared on failure as well as on success. Leaving it true after a failure would change what carregando() reports to its callers and would probably keep the busy bar running with no request behind it. The size of m_arquivos cannot carry it either, since a received empty list and a missing list look identical.

A new bool member would be the obvious place for this fact, but it would mean changing the class declaration, and this correction can stay inside the implementation. QObject already offers a dynamic property for a small fact attached to one object, and an unset property reads as false through toBool(). I name the key once, as kListaRecebida, and set it in _carregar in the same branch that assigns m_arquivos. That way the property and the array cannot disagree. A file-level static is not an option, because two pages would share it.

The reason for the emptiness becomes a small enum, ListaVazia, with the values Carregando, NaoRecebida and SemArquivos. motivoListaVazia looks at the property first and at m_carregando second. The order matters little today, because both change in the same stretch of _carregar. Still, asking first whether a list has arrived states the rule directly: a received list is the only ground for calling the library empty.

avisoListaVazia then turns the reason into a label. For Carregando it returns a null pointer and _redesenhar adds nothing, because the page frame has a busy bar meant for exactly the first load, and a second message would only repeat it. For NaoRecebida it says that the list was not loaded and points to "Atualizar", the button the page frame already has. That label gets its own object name, odBibliotecaNaoCarregada, so that nothing looking for odBibliotecaVazia mistakes a failure for an empty library.

Take an administrator whose first GET fails. Under the present lines, the page shows "A Biblioteca está vazia. Clique em "Enviar arquivo"." before the request and again after it. Under the new lines, the first drawing has m_carregando true and the property unset, so no notice appears. After the failure m_carregando is false and the property is still unset, so the page shows "A lista de arquivos não foi carregada. Clique em "Atualizar".".

Now take a reply of []. resposta->isArray() is true, so the property is set and m_arquivos is assigned the empty array. An administrator gets the same sentence and the same object name as today. Another technician today reads the sentence about "Enviar arquivo" too, and after the change reads only "A Biblioteca está vazia.". A reply with one file skips this branch entirely, because m_arquivos is no longer empty, and its card is drawn as before.

A failed refresh needs a deliberate choice. If an empty list has been received and a later load fails, the property stays set and the page goes on saying that the library is empty. That matches how _carregar already treats a list with files: the previous list stays on screen and the red notice reports the failure. If the very first load failed and the technician clicks "Atualizar", the new hint stays until the next reply is handled, since m_carregando is not raised again in these lines. A received array then replaces it.

Overlapping loads need no extra care. A reply overtaken by a newer load leaves through co_return before m_carregando or the array is touched, so it cannot set the property either. Only a reply that is actually applied can mark the list as received. The comments also need attention: the one in _carregar should say that the property stays as it was on failure, and the one in the constructor should say that the first drawing shows no notice.

A test should pin each state by object name and text. Before the first reply, neither odBibliotecaVazia nor odBibliotecaNaoCarregada should exist. After a failed first load, and likewise after a reply that is an object instead of an array, only odBibliotecaNaoCarregada should exist, and carregando() should be false. After [], odBibliotecaVazia should carry the full sentence for an administrator and the short one for anyone else. A last case should receive [], let a refresh fail, and check that odBibliotecaVazia is still there. Because odLimparLista removes old widgets only at the next turn of the event loop, such a test has to let that turn pass before it looks for labels.

@@ -2,7 +2,9 @@
  * Lists the files stored on the server, grouped into one card per category, and when m_api.admin()
  * is true it offers uploading, editing and deleting them. _carregar fetches the list, and its
  * counter m_ultimaCarga drops replies from loads that a later one has overtaken. _redesenhar
- * rebuilds every row from m_arquivos, and each change ends by reloading. Upload state lives in
+ * rebuilds every row from m_arquivos, and each change ends by reloading. When m_arquivos is empty,
+ * motivoListaVazia tells a library without files from a list that has not arrived, and
+ * avisoListaVazia makes the notice for it. Upload state lives in
  * m_progresso and m_nomeEnvio, and _mostrarEnvio shows it and disables the send button while an
  * upload is in flight. Each coroutine holds a QPointer to the page and stops after an await if the
  * page is gone.
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Dynamic property of the page, true once a reply has brought the list. Without it an empty
+// m_arquivos could mean an empty library or a list that never came.
+constexpr char kListaRecebida[] = "odListaRecebida";
+
+// Why there is no file to draw.
+enum class ListaVazia {
+    Carregando,   // the first load is still running
+    NaoRecebida,  // loads have ended, but none brought a list
+    SemArquivos,  // the server sent a list without files
+};
+
 // Both _editar and _apagar address the file through this path, built from its current nome.
 QString caminhoArquivo(const QJsonObject& arquivo)
 {
@@ -51,6 +64,40 @@
         opcoes.append({c, c, {}});
     }
     f.escolha(QStringLiteral("categoria"), QStringLiteral("Categoria"), opcoes, atual);
+}
+
+// Only a list that was received allows the page to call the library empty.
+ListaVazia motivoListaVazia(const QWidget& pagina, bool carregando)
+{
+    if (pagina.property(kListaRecebida).toBool()) {
+        return ListaVazia::SemArquivos;
+    }
+    return carregando ? ListaVazia::Carregando : ListaVazia::NaoRecebida;
+}
+
+// The notice shown in place of the cards, or null when there is nothing to say yet.
+QLabel* avisoListaVazia(ListaVazia motivo, bool admin)
+{
+    QString texto;
+    QString nome;
+    switch (motivo) {
+    case ListaVazia::Carregando:
+        // The busy bar already tells that the list is on its way.
+        return nullptr;
+    case ListaVazia::NaoRecebida:
+        texto = QStringLiteral("A lista de arquivos não foi carregada. Clique em \"Atualizar\".");
+        nome = QStringLiteral("odBibliotecaNaoCarregada");
+        break;
+    case ListaVazia::SemArquivos:
+        // Only administrators have the send button.
+        texto = admin ? QStringLiteral("A Biblioteca está vazia. Clique em \"Enviar arquivo\".")
+                      : QStringLiteral("A Biblioteca está vazia.");
+        nome = QStringLiteral("odBibliotecaVazia");
+        break;
+    }
+    auto* aviso = odDica(texto, 0);
+    aviso->setObjectName(nome);
+    return aviso;
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     // Between the help line and the list, which comes last.
     partes.coluna->insertWidget(partes.coluna->count() - 1, m_envio);
 
-    // Draws the current state once before the first request is sent.
+    // Draws the current state once before the first request is sent. No list has been received
+    // yet, so this first drawing has neither cards nor a notice about an empty library.
     _redesenhar();
     _carregar();
 }
@@ -111,9 +159,11 @@
     }
     m_carregando = false;
     // A failed request or a reply that is not an array keeps the previous list, but the loading
-    // flag is cleared either way.
+    // flag is cleared either way. kListaRecebida also stays as it was then: unset if no list has
+    // ever come, set if an earlier load brought one.
     if (resposta && resposta->isArray()) {
         m_arquivos = resposta->toArray();
+        setProperty(kListaRecebida, true);
     }
     _redesenhar();
 }
@@ -144,9 +194,10 @@
 
     odLimparLista(m_lista);
     if (m_arquivos.isEmpty()) {
-        auto* vazia = odDica(QStringLiteral("A Biblioteca está vazia. Clique em \"Enviar arquivo\"."), 0);
-        vazia->setObjectName(QStringLiteral("odBibliotecaVazia"));
-        m_lista->addWidget(vazia);
+        const ListaVazia motivo = motivoListaVazia(*this, m_carregando);
+        if (QLabel* aviso = avisoListaVazia(motivo, admin)) {
+            m_lista->addWidget(aviso);
+        }
     }
     for (const OdCategoriaArquivos& grupo : odAgruparArquivos(m_arquivos)) {
         auto* linhas = new QWidget;
